The tests that say the login entry starts the program accept outcomes they should reject. One of them passes when `autostart_set(true)` answers that autostart is off. The launch test does not notice extra arguments handed to the program, and it ignores whether the wait succeeded and how the program ended. An interrupted wait can therefore read the result too early, and a failed program shows up as an unexplained empty string. These tests should require the "on" state, a launch without arguments and a clean exit, and should give a readable reason when a launch fails.

The tests concerned are the two that claim the entry starts the program, together with the `started_as` helper that performs a real launch through GLib. Their job is to catch an entry that a desktop would run wrongly. Each of them currently discards some information that it would need for that, so a defect could pass or could fail with no useful explanation.

The first gap is `ASSERT_TRUE(autostart_set(true))`. `autostart_set` returns a `Result<bool>`, which derives from `std::expected`, so its conversion to bool says only whether a value is held, not what that value is. A `Result<bool>(false)`, meaning the call worked but autostart reads back as off, satisfies the assertion today. Comparing with `Result<bool>(true)` rejects both an error and a false state, and that form is already how the launch loop checks the same call.

The second gap is in what the launched script records. It prints only `$0`, so the mark holds the path and nothing about arguments. Suppose the entry named `/tmp/t/plain/vorlo` and then passed `--hidden`. The present script writes `/tmp/t/plain/vorlo`, which equals `program.string()`, and the check passes. Yet `autostart_entry` is documented as starting the given program with no arguments, so that launch would be wrong.

I want the script to print `$0` and then `$@`, each in square brackets. The shell's `printf` repeats its format for every operand, so `'[%s]'` needs no loop. A correct launch gives `[/tmp/t/plain/vorlo]`, while the faulty one gives `[/tmp/t/plain/vorlo][--hidden]` and fails the comparison. Plain concatenation with `'%s'` would also expose that argument, but an empty argument would leave no trace. With brackets it appears as `[]`.

The third gap is the wait. `started_as` calls `waitpid`, ignores its return value and never looks at `status`. The comment there says that waiting ensures the script has written the mark, but this holds only if the wait succeeds. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR` while the child may still be running. The mark can then be missing or half written when it is read, and the test would fail although the entry is right. Retrying on `EINTR` closes that window; any other wait error should be returned as text.

The ignored status matters in a different way. If the script cannot write its mark, `read_file` yields an empty string, and the failure message shows an empty value beside the expected path. If the script writes the mark and then exits with status 3, the test even passes. Under the new check the first case normally gives an exit status, and the second gives `(exited with status 3)`. Death by a signal gets its own text with the signal number, since the exit status has no meaning there.

There is also the value of `pid` to consider. It starts at 0 and only the launch callback sets it. Passing 0 to `waitpid` means any child in the caller's process group, not an error, so a launch that never reports a process could wait on something unrelated. I probably never meet this with GLib as it stands, but the guard is one line and keeps the wait tied to the process that was launched.

I put the waiting in a small function next to `started_as`, returning an empty string for a clean exit and a reason otherwise. Asserting inside `started_as` is not attractive, because gtest's fatal assertions need a function returning void and this helper returns the text to compare. It already reports refusal by the loader and a failed start as parenthesised text, so the new reasons fit that convention. None of them can match the expected value, which begins with a square bracket. A program that exits cleanly but leaves no mark also gets a reason, instead of the empty string from a missing file.

The awkward folder names keep their meaning. For `%f %u` the script should still receive the whole path as `$0`, so the mark becomes that path in one pair of brackets. Neither quotes nor a backslash in the path are altered, since `printf` receives them through `%s` and not as part of the format. The mark is still removed before each round, which is what makes the missing-mark check reliable for every folder in the loop.

The new expectations follow from what the entry already promises, so a correct program should meet them without any change on its side. `errno` calls for `<cerrno>`, and the error text can come from GLib's `g_strerror`. The comments about the returned text and the stored pid have to follow the new arrangement. What the tests should pin down is the full launch: the "on" state, the exact path, no argument after it, and an exit status of 0.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "framework/gtk/glib_owners.h"
 #include "main/autostart.h"
 #include "platform/files.h"
@@ -66,7 +68,8 @@
 }
 
 TEST_F(Autostart, EntryStartsTheProgramWithoutArguments) {
-  ASSERT_TRUE(autostart_set(true));
+  // A Result converts to true whenever it holds a value, even false, so the state is compared.
+  ASSERT_EQ(autostart_set(true), Result<bool>(true));
   const std::string text = read_file(entry());
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
@@ -109,26 +112,50 @@
                                            ProgramCase{"Unset", ProgramCase::Unset, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until the launched program has ended. Returns an empty text when it exited with status 0,
+// and otherwise the reason, in parentheses, why the launch does not count.
+std::string launch_failure(GPid pid) {
+  // waitpid takes 0 as any child in the process group, so a pid that was never set stops here.
+  if (pid <= 0) return "(no process reported)";
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait while the program is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const std::string reason = g_strerror(errno);
+    return "(wait failed: " + reason + ")";
+  }
+  if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) {
+    return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
 // Starts the entry as a desktop session does (GLib's loader and launcher) and returns the path
-// the program was started under, which the test program writes to $VORLO_TEST_MARK.
+// the program was started under followed by its arguments, each in square brackets. The test
+// program writes that text to $VORLO_TEST_MARK.
 std::string started_as(const std::filesystem::path& entry, const std::filesystem::path& mark) {
-  // The loader may refuse an entry it cannot parse, and the text returned then can never equal a
-  // program path, so the test fails with a readable reason.
+  // The loader may refuse an entry it cannot parse. The text returned for any failure starts with
+  // a parenthesis and can never equal a bracketed path, so the test fails with a readable reason.
   fw::gtk::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
   if (!info) return "(refused by the loader)";
   GPid pid = 0;
   fw::gtk::GErrorSlot error;
   // G_SPAWN_DO_NOT_REAP_CHILD keeps the child waitable, and the callback stores its pid for the
-  // waitpid below.
+  // call to launch_failure below.
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
       info.get(), nullptr, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
       nullptr, nullptr,
       [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &pid,
       error.out());
   if (!launched) return "(not started: " + error.text() + ")";
-  int status = 0;
-  // Waiting for the child ensures the script has written the mark before it is read.
-  waitpid(pid, &status, 0);
+  // The mark is read only after the program has exited cleanly, so its text is complete.
+  const std::string failure = launch_failure(pid);
+  if (!failure.empty()) return failure;
+  if (!std::filesystem::exists(mark)) return "(exited without writing the mark)";
   return read_file(mark);
 }
 
@@ -142,15 +169,19 @@
        {"plain", "100%", "a%b", "%f %u", "%%", "a b", "q\"d", "d$x $(no)", "b\\s", "t`x`", "é"}) {
     const auto program = tmp / folder / "vorlo";
     std::filesystem::create_directories(program.parent_path());
-    // The script writes the path it was started under, its $0, to the mark without a trailing
-    // newline.
-    testing::write_file(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$VORLO_TEST_MARK\"\n");
+    // The script writes the path it was started under, its $0, and then every argument to the
+    // mark. printf repeats its format, so each of them gets its own brackets and even an empty
+    // argument shows.
+    testing::write_file(program,
+                        "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > \"$VORLO_TEST_MARK\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // Removing the mark keeps a previous round's file from passing for this round.
     std::filesystem::remove(mark);
     env.set("APPIMAGE", program.string());
     EXPECT_EQ(autostart_set(true), Result<bool>(true)) << folder;
-    EXPECT_EQ(started_as(entry(), mark), program.string()) << folder << ": " << exec_line();
+    // One pair of brackets: the path arrives whole and no argument follows it.
+    EXPECT_EQ(started_as(entry(), mark), "[" + program.string() + "]")
+        << folder << ": " << exec_line();
   }
 }
 
